The tests for the " VER.n" rule repeat themselves. The comparison of `maint::VersionSuffixes` with the scan is written out in two places. Nine of the ten rows in `kCases` spell out the same song, title "A" with text "x", which hides the one row that differs. The cost test also keeps its own store of texts although `Stored` already does that job. Please remove this repetition so that a new case states only what is particular to it. Every case, expected suffix and cost bound must stay, and no check may become weaker.

The file compares two ways of choosing a suffix: the rule's own scan, reached through `Stored::scan`, and `maint::VersionSuffixes::Choose`. `Stored::install` calls both, expects them to be equal, and stores the song under the result when there is one. The parameterised test `ChooseAsTheScanDoes` calls the same two functions again and compares each with `c.suffix`. The comparison therefore exists twice, in two slightly different forms, only because `install` combines it with storing the song, and the table test must not store anything.

The cause is that `install` does two jobs. I want the comparison as a member of its own, `choose`, which returns the choice after checking that both sides agree. `install` then becomes `choose` followed by the existing conditional `add`. The random test sees no difference, because `install` keeps its signature, its failure message and its return value.

With `choose` in place, the table test needs one expectation: `s.choose(c.title, c.text)` equals `c.suffix`. This is as strict as the present pair. Today the test passes exactly when the scan equals the suffix and `Choose` equals the suffix. Afterwards it passes exactly when `Choose` equals the scan and `Choose` equals the suffix, which is the same condition. If both sides were wrong in the same way, the outer expectation would still fail, and if only one were wrong, the inner one would fail and print the title and text.

The second repetition is in the table. The struct puts `title` and `text` before `suffix`, so every row has to give them, and every row gives "x" as the text. Only `VersionsOfAVersion` has a title other than "A"; it uses "A VER.1". A reader has to scan nine identical pairs to notice that. I move `suffix` ahead of these two members and give them the default values "A" and "x". A row then holds its name, the stored songs and the expected suffix, and only the exceptional row names its title.

The order of the members matters here. An aggregate initialised from a positional list can leave out only trailing members, so defaults on `title` and `text` would be useless while `suffix` stands behind them. Designated initialisers would avoid the reordering, but they would make each row longer, which defeats the purpose. I could also replace `text` with a constant, since no row changes it, but a member with a default costs nothing and lets a later case use another text without touching the struct.

Two rows show that the meaning is preserved. `OtherTextTakesVersionOne` now reads as stored {"A", "y"}, title "A", text "x", suffix " VER.1". Afterwards it gives only the stored song and " VER.1", and the defaults supply "A" and "x", so the same call is made and the same suffix is expected. `VersionsOfAVersion` stores "A VER.1" and "A VER.1 VER.1" and expects " VER.2" for the title "A VER.1". It keeps that title as its last value, because the default "A" would ask a different question: with nothing stored under "A", that title would be free.

The risk in this reordering is a row converted carelessly. Both `suffix` and `title` accept a string literal, so a row left in the old order could compile with "A" as its expected suffix. All ten rows therefore have to change together with the struct. A row that was missed would not pass unnoticed, because no song in the table is expected to take the suffix "A", and the test would fail.

The third repetition is in `ManySongsOfOneTitleCostLinearly`, which declares its own `std::deque` of texts and takes pointers into it, so that they stay valid for `Add`. `Stored::add` already does this. The test can hold a `Stored`, call `Choose` on its `suffixes` member, and pass the result to `add`. Its text becomes a plain local string, which `add` copies into the deque before handing the pointer on.

I deliberately use neither `install` nor `choose` in that test. Both run the scan, which by the rule in the header steps through every suffix already taken. For 4000 songs of one title that comes to about eight million steps, in a test whose point is linear cost. A short comment should say so, or someone will later simplify the loop into an `install` call. Calling `suffixes.Choose` directly leaves the sequence of `Choose` and `Add` calls as it is today. `Stored` also records the text in `byTitle`, but that is the scan's side and does not count in `Lookups()`.

The values in that loop stay the same. At `i` equal to 0 the text is "0" and the suffix must be empty; at `i` equal to 1 the text is "1" and the suffix must be " VER.1". The bound on `Lookups()` remains twice `n`, so 2000 for the first size and 8000 for the second. No new tests are needed, since the existing cases already pin down everything touched here. What I have to verify is that the ten case names, their stored songs and their expected suffixes all survive unchanged.

@@ -30,12 +30,18 @@
             },
             text);
     }
-    // Both sides' choice for the song, which is then stored under it unless a duplicate.
-    std::optional<std::string> install(const std::string& title, const std::string& text)
+    // The choice for the song, which both sides must make alike; nothing is stored.
+    std::optional<std::string> choose(const std::string& title, const std::string& text)
     {
         const std::optional<std::string> expected = scan(title, text);
         const std::optional<std::string> chosen = suffixes.Choose(title, text);
         EXPECT_EQ(chosen, expected) << title << " / " << text;
+        return chosen;
+    }
+    // As choose, with the song then stored under its choice unless a duplicate.
+    std::optional<std::string> install(const std::string& title, const std::string& text)
+    {
+        const std::optional<std::string> chosen = choose(title, text);
         if (chosen)
             add(title + *chosen, text);
         return chosen;
@@ -45,23 +51,24 @@
 struct SuffixCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> stored; // title, text
-    std::string title, text;
-    std::optional<std::string> suffix;
+    std::optional<std::string> suffix; // what the song takes; nothing for a duplicate
+    // The song itself, last so that a case names it only when it is another one.
+    std::string title = "A", text = "x";
 };
 
 void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.name; }
 
 const SuffixCase kCases[] = {
-    {"FreeTitle", {{"B", "x"}}, "A", "x", ""},
-    {"SameTextUnderTheTitle", {{"A", "x"}}, "A", "x", std::nullopt},
-    {"OtherTextTakesVersionOne", {{"A", "y"}}, "A", "x", " VER.1"},
-    {"TakenVersionsAreSteppedOver", {{"A", "y"}, {"A VER.1", "z"}, {"A VER.2", "w"}}, "A", "x", " VER.3"},
-    {"SameTextUnderAVersion", {{"A", "y"}, {"A VER.1", "x"}}, "A", "x", std::nullopt},
-    {"SameTextAfterAnOtherUnderOneTitleIsNotSeen", {{"A", "y"}, {"A", "x"}}, "A", "x", " VER.1"},
-    {"SameTextBeforeAnOtherIsADuplicate", {{"A", "x"}, {"A", "y"}}, "A", "x", std::nullopt},
-    {"AGapEndsTheWalk", {{"A", "y"}, {"A VER.2", "x"}}, "A", "x", " VER.1"},
-    {"VersionsOfAVersion", {{"A VER.1", "y"}, {"A VER.1 VER.1", "z"}}, "A VER.1", "x", " VER.2"},
-    {"OnlyAVersionTakenLeavesTheTitleFree", {{"A VER.1", "y"}}, "A", "x", ""},
+    {"FreeTitle", {{"B", "x"}}, ""},
+    {"SameTextUnderTheTitle", {{"A", "x"}}, std::nullopt},
+    {"OtherTextTakesVersionOne", {{"A", "y"}}, " VER.1"},
+    {"TakenVersionsAreSteppedOver", {{"A", "y"}, {"A VER.1", "z"}, {"A VER.2", "w"}}, " VER.3"},
+    {"SameTextUnderAVersion", {{"A", "y"}, {"A VER.1", "x"}}, std::nullopt},
+    {"SameTextAfterAnOtherUnderOneTitleIsNotSeen", {{"A", "y"}, {"A", "x"}}, " VER.1"},
+    {"SameTextBeforeAnOtherIsADuplicate", {{"A", "x"}, {"A", "y"}}, std::nullopt},
+    {"AGapEndsTheWalk", {{"A", "y"}, {"A VER.2", "x"}}, " VER.1"},
+    {"VersionsOfAVersion", {{"A VER.1", "y"}, {"A VER.1 VER.1", "z"}}, " VER.2", "A VER.1"},
+    {"OnlyAVersionTakenLeavesTheTitleFree", {{"A VER.1", "y"}}, ""},
 };
 
 class Suffixes : public ::testing::TestWithParam<SuffixCase> {};
@@ -72,8 +79,7 @@
     Stored s;
     for (const auto& [title, text] : c.stored)
         s.add(title, text);
-    EXPECT_EQ(s.scan(c.title, c.text), c.suffix);
-    EXPECT_EQ(s.suffixes.Choose(c.title, c.text), c.suffix);
+    EXPECT_EQ(s.choose(c.title, c.text), c.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Suffixes, ::testing::ValuesIn(kCases),
@@ -102,16 +108,16 @@
 TEST(VersionSuffixes, ManySongsOfOneTitleCostLinearly)
 {
     for (const int n : {1000, 4000}) {
-        maint::VersionSuffixes v;
-        std::deque<std::string> texts;
+        Stored s;
         for (int i = 0; i < n; ++i) {
-            const std::string* text = &texts.emplace_back(std::to_string(i));
-            const std::optional<std::string> suffix = v.Choose("T", *text);
+            const std::string text = std::to_string(i);
+            // Not by install: its scan walks every version taken so far.
+            const std::optional<std::string> suffix = s.suffixes.Choose("T", text);
             ASSERT_TRUE(suffix);
             EXPECT_EQ(*suffix, i == 0 ? std::string() : " VER." + std::to_string(i));
-            v.Add("T" + *suffix, text);
+            s.add("T" + *suffix, text);
         }
-        EXPECT_LE(v.Lookups(), static_cast<size_t>(2 * n)) << n;
+        EXPECT_LE(s.suffixes.Lookups(), static_cast<size_t>(2 * n)) << n;
     }
 }
 
